The shortcut key tests type only quick bursts with the left Control, where each key goes down and up before one frame. Slower or different hands stay untested: Control held over several frames while z is tapped, Control+Z held until the keyboard repeats, and the right Control. The typing helper cannot stand in for them faithfully either, because it forgets a held Control after each burst, knows only the left one and marks no repeats. Please cover these cases, with key events like those SDL sends, so that undo takes exactly one beam per real press.

TypeInOneFrame turns a list of key and direction pairs into SDL events, hands them to window.Handle and then runs one frame. Its modifier state is a local variable that starts at KMOD_NONE on each call. That is right for a chord that begins and ends inside one call, which is the kind of burst the header comment describes. It is wrong for anything that spans two calls.

Take Control pressed in one call and z tapped in the next. Under the present lines the first call sends SDLK_LCTRL with KMOD_LCTRL, and the second call sends z with KMOD_NONE. SDL would send that z with KMOD_LCTRL, since the key is still down. With the modifier kept between calls, the z events carry KMOD_LCTRL, which is what the window would receive.

The input model adds modifier keys that are already down when it folds an event in, so the undo probably happens even with the wrong modifier. That is exactly why I do not want to leave it: the test would then pass on an event that SDL does not produce, and it would not exercise the event's own modifier state at all. The helper has to be faithful before new cases on top of it mean much.

The second gap is the right Control. The present condition looks only at SDLK_LCTRL, so a chord typed with SDLK_RCTRL sends z with KMOD_NONE. The game's input treats either Control key as Control, and a player may well use the right one. I map each key to its own bit, KMOD_LCTRL or KMOD_RCTRL, and set or clear only that bit.

Keeping separate bits matters when both keys are down. If left and right are pressed and the left is released, a single assignment back to KMOD_NONE would drop the modifier although the right key is still held. With the mask, the state goes from KMOD_LCTRL to both bits and then to KMOD_RCTRL, and a z typed at that point still carries Control. Keys other than the two Controls leave the mask alone, because their bit is KMOD_NONE.

The third gap is auto-repeat. When a key stays down, SDL sends further SDL_KEYDOWN events with the repeat field set. The helper leaves that field at zero from the initialisation of SDL_Event, so a second down event for z looks like a new press without a release in between. I therefore keep the set of held keys and set repeat to 1 on a down event only when the key is already in it.

I considered letting each caller pass the modifier and the repeat flag with every key. That would put SDL's bookkeeping into each test and make it easy to write an impossible sequence. Both values follow from which keys are down, so the fixture can derive them, and the lists of pairs keep their present form. Each burst of the present test releases all of its keys, so it sends the same events as before.

The state belongs in the fixture next to window, as mod and held. GoogleTest builds a new fixture object for each test, so neither value carries over from one test to another. Input's key state is static, however, and I have not checked whether a new engine clears it. Each new test therefore releases its Control keys before it ends.

The first new test presses Control in a frame of its own and expects the undo list to stay at its size. Then it taps z twice, in two separate frames, with Control still down. BuildTwoBeams asserts at least two actions, so the list can be expected at built - 1 and then at built - 2. If built is 2, the values are 2, 1 and 0, and no step undoes from an empty history.

The repeat test presses Control and z together and leaves both down, which should take the list to built - 1. Three further frames each bring a down event for z with repeat set to 1, and the list should stay where it is, since key repeats do not count as presses in the input model. Then z is released in its own frame and pressed again, which should give built - 2. That last step shows that the undo was still available and that the repeats were ignored for the right reason.

The right Control test types the whole chord in one frame and expects one undo. Then it uses the overlap described above: both Controls go down, the left one comes up, and z is tapped before the right one is released. That should give a second undo. I stop at two undos in each test, partly because two is all that BuildTwoBeams guarantees, and partly because every third undo asks for an interstitial, which has nothing to do with the keys.

The expected counts are relative to built, not fixed numbers, because a stroke may leave more than one action. The comments need to follow the code: the header speaks of a single test, and the fixture's comment says that all the keys fall between two frames, which now holds for one call only. The only new dependency is the standard set header, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds SDL key events through the window's input translation and checks what they do to the undo
- * list, the beams and the game status. The test builds beams with a drawn finger stroke, then
- * types a Control+Z chord, a lone z, and r during a run, each burst falling before a single frame.
- * Every later check rests on the beam count left by the earlier steps, so their order matters.
+ * list, the beams and the game status. Each test builds beams with a drawn finger stroke. The first
+ * types a Control+Z chord, a lone z, and r during a run, each burst falling before a single frame;
+ * the others hold Control over several frames, let a held z repeat, and use the right Control.
+ * Within a test every later check rests on the beam count left by the earlier steps, so their
+ * order matters.
  */
 #include "engine/input/SdlInput.h"
 #include "engine/platform/PrefsStore.h"
@@ -21,6 +23,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,22 +31,33 @@
 namespace {
 
 /// The keys as the window hands them over: SDL events through the window's translation,
-/// all of them between two frames, as a fast hand or a tool types them.
+/// those of one call between two frames, as a fast hand or a tool types them. A key left
+/// down by one call is still down in the next, as under a slow hand.
 class ShortcutKeysTest : public GameFixture {
 protected:
     // Each pair is a key and whether it goes down. EndPolling closes the batch before the one
     // frame runs, so that frame meets presses and releases together.
     void TypeInOneFrame(const std::vector<std::pair<SDL_Keycode, bool>>& keys) {
-        Uint16 mod = KMOD_NONE;
         for (auto [sym, down] : keys) {
-            // The modifier carries over to the events that follow: in the chord both z events hold
-            // KMOD_LCTRL, and Control is up again before the frame runs.
+            // The modifier carries over to the events that follow, also to those of later calls: in
+            // the quick chord both z events hold KMOD_LCTRL, and Control is up again before the
+            // frame runs. Each Control has its own bit, so releasing one leaves the other held.
+            Uint16 control = KMOD_NONE;
             if (sym == SDLK_LCTRL)
-                mod = down ? KMOD_LCTRL : KMOD_NONE;
+                control = KMOD_LCTRL;
+            else if (sym == SDLK_RCTRL)
+                control = KMOD_RCTRL;
+            mod = static_cast<Uint16>(down ? mod | control : mod & ~control);
             SDL_Event e{};
             e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.sym = sym;
             e.key.keysym.mod = mod;
+            // SDL marks the down event of a key that is already down as a repeat.
+            e.key.repeat = down && held.contains(sym) ? 1 : 0;
+            if (down)
+                held.insert(sym);
+            else
+                held.erase(sym);
             window.Handle(e);
         }
         window.EndPolling();
@@ -81,6 +95,9 @@
     }
 
     SdlInput window;
+    /// The Control bits and the keys that are down after the events typed so far.
+    Uint16 mod = KMOD_NONE;
+    std::set<SDL_Keycode> held;
 };
 
 TEST_F(ShortcutKeysTest, AQuickControlZUndoesOneBeamAndRRestartsARun) {
@@ -103,5 +120,42 @@
     EXPECT_EQ(DrawControl::Instance()->bridgeBeams.size(), built - 1) << "with the beams that were left";
 }
 
+TEST_F(ShortcutKeysTest, AControlHeldOverFramesUndoesOneBeamPerZ) {
+    BuildTwoBeams();
+    const size_t built = UndoControl::Instance()->actions.size();
+    TypeInOneFrame({{SDLK_LCTRL, true}});
+    EXPECT_EQ(UndoControl::Instance()->actions.size(), built) << "Control alone undoes nothing";
+    TypeInOneFrame({{SDLK_z, true}, {SDLK_z, false}});
+    EXPECT_EQ(UndoControl::Instance()->actions.size(), built - 1) << "the first z undoes one beam";
+    TypeInOneFrame({{SDLK_z, true}, {SDLK_z, false}});
+    EXPECT_EQ(UndoControl::Instance()->actions.size(), built - 2) << "the second z undoes another";
+    TypeInOneFrame({{SDLK_LCTRL, false}});
+}
+
+TEST_F(ShortcutKeysTest, AHeldControlZUndoesOneBeamWhileItRepeats) {
+    BuildTwoBeams();
+    const size_t built = UndoControl::Instance()->actions.size();
+    TypeInOneFrame({{SDLK_LCTRL, true}, {SDLK_z, true}});
+    EXPECT_EQ(UndoControl::Instance()->actions.size(), built - 1) << "the press undoes one beam";
+    for (int i = 0; i < 3; i++)
+        TypeInOneFrame({{SDLK_z, true}});
+    EXPECT_EQ(UndoControl::Instance()->actions.size(), built - 1) << "the repeats undo nothing";
+    // A beam is still left to undo, so the repeats did not merely meet an empty history.
+    TypeInOneFrame({{SDLK_z, false}});
+    TypeInOneFrame({{SDLK_z, true}, {SDLK_z, false}});
+    EXPECT_EQ(UndoControl::Instance()->actions.size(), built - 2) << "a new press undoes again";
+    TypeInOneFrame({{SDLK_LCTRL, false}});
+}
+
+TEST_F(ShortcutKeysTest, TheRightControlUndoesLikeTheLeft) {
+    BuildTwoBeams();
+    const size_t built = UndoControl::Instance()->actions.size();
+    TypeInOneFrame({{SDLK_RCTRL, true}, {SDLK_z, true}, {SDLK_z, false}, {SDLK_RCTRL, false}});
+    EXPECT_EQ(UndoControl::Instance()->actions.size(), built - 1) << "the right chord undoes one beam";
+    TypeInOneFrame({{SDLK_LCTRL, true}, {SDLK_RCTRL, true}, {SDLK_LCTRL, false}});
+    TypeInOneFrame({{SDLK_z, true}, {SDLK_z, false}, {SDLK_RCTRL, false}});
+    EXPECT_EQ(UndoControl::Instance()->actions.size(), built - 2) << "the Control still held counts";
+}
+
 } // namespace
 } // namespace spanfall
